When a receipt line is too long for the paper, it is cut at the last column that fits, even in the middle of an amount, a card number or a date. A price of 128.50 can then print as 128 at the end of one line and .50 at the start of the next, and the customer reads the wrong figure. On printed receipts, such text should move to the next line whole if it fits on one line, even if the receipt grows by a line. Longer text should still be cut at the paper's width. Wrapping for other callers, such as the customer display, must not change.

The loop in wrapToWidth looks at one character at a time. It gives each character a width w of 2 or 1 and starts a new piece when used + w exceeds columns and the current piece is not empty. It knows nothing about what the characters form together, so the break lands wherever the column count runs out. escposDocument passes every receipt line through this function and prints each piece on its own line.

For Chinese text this is right, because a line may break between almost any two characters. For numbers it is harmful. Take 32 columns and a line made of fourteen Chinese characters, a space and 128.50. The characters take 28 columns and the space one, so three columns remain. The present loop puts 128 in the first piece and .50 in the second. The first printed line then reads as a complete and wrong price.

The simplest change would be to alter wrapToWidth itself, but it has another kind of caller. The customer display takes constFirst() of its result and pads that piece to the width of the display. If a long number moved to the second piece there, it would vanish from the display instead of appearing on the next line. wrapToWidth therefore has to keep cutting at any character, and only escposDocument should ask for the new behaviour.

I do not want two copies of the wrapping loop, so I turn the existing one into an internal wrapLine with a keepRuns parameter. wrapToWidth calls it with false, and escposDocument calls it with true. When keepRuns is false, needed always equals w and the condition is the one used today. The public signature stays the same, which matters because other files call the function through the header.

Next I have to decide what counts as a run. Visible ASCII covers digits, letters, decimal points, date separators and signs, and a space ends the run. I also include the yuan sign in its narrow form U+00A5 and its full-width form U+FFE5, because a currency sign left alone at the end of a line is nearly as confusing as a split number. The full-width sign lies between 0xFFE0 and 0xFFE6, so wide already counts it as two columns, and runWidth uses the same rule. A Chinese unit such as 元 after a number is not part of the run and may still start the next line, as it may today.

The decision is best made at the first character of a run. There, wrapLine measures the whole run and, if it fits within columns, requires that much room instead of the width of one character. If the room is missing, the piece ends before the run starts. In the example above, the run 128.50 needs six columns and 29 are used, so the first piece ends after the space and the second piece is 128.50. Once the run has its room, its remaining characters fit without any further check.

An alternative is to notice the overflow in the middle of a run and carry its beginning over to the next piece. That would need the start of the run remembered and the piece truncated, and it would also move runs that no line can hold. Measuring ahead avoids both problems. It costs one extra pass over each run, because runWidth is called only where the previous character does not join, or at the start of the line.

A run wider than the paper has to be cut somewhere, and I keep the present result for it. With 卡号, a space and forty digits at 32 columns, the prefix takes five columns. Both now and afterwards, the first piece holds 27 digits and the second holds 13. A separator made of too many dashes is also a single long run, so it is still cut at full width. Empty text still gives one empty piece, because the loop body does not run and the final piece is appended anyway.

Some receipts will get longer, since the columns left free before a moved run are not filled. If only spaces come before the run, the first printed line is blank. That line already needs two pieces today, so I accept it rather than drop the spaces: the pieces joined together should still give the original text. Centring is not affected, because escposDocument switches it on before the first piece and off after the last.

A test should pin down the 128.50 line at 32 columns through escposDocument, checking that the bytes of the number stand together after the line feed. It should also cover a run that exactly fills the remaining columns and so stays on its line, and the forty-digit run, which is cut as before. Finally, a check on wrapToWidth with the 128.50 line should still give 128 at the end of the first piece, which protects the customer display.

@@ -3,7 +3,8 @@
  * address into one of three ways to reach the printer: a TCP socket, a device file or a raw CUPS
  * queue. sendEscpos dispatches to the matching sender, each bounded by a time-out and returning
  * empty text or a reason. wrapToWidth and printWidth count wide characters as two columns, and
- * escposDocument uses that count to wrap lines before encoding them as GB18030. sendEscposLater
+ * escposDocument uses that count to wrap lines before encoding them as GB18030, moving an amount
+ * or a number to the next line whole where one line can hold it. sendEscposLater
  * runs a blocking send on a worker thread and reports failure back on the watcher's thread.
  */
 #include "escpos.h"
@@ -50,6 +51,22 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Visible ASCII and the two yuan signs. Side by side they form a run: an amount, a card number, a
+// date or a word, which is misread when a line break cuts it.
+bool joins(char32_t c)
+{
+    return (c > 0x20 && c < 0x7F) || c == 0xA5 || c == 0xFFE5;
+}
+
+// Columns taken by the run that starts at from; 0 when the character there does not join.
+int runWidth(const QList<uint> &text, qsizetype from)
+{
+    int w = 0;
+    for (qsizetype i = from; i < text.size() && joins(text[i]); ++i)
+        w += wide(text[i]) ? 2 : 1;
+    return w;
 }
 
 QString sendTcp(const EscposTarget &t, const QByteArray &bytes, int timeoutMs)
@@ -166,16 +183,29 @@
     return t;
 }
 
-QStringList wrapToWidth(const QString &line, int columns)
-{
+namespace
+{
+// Cuts the line into pieces of at most columns. With keepRuns, a run that fits on one line but not
+// in the rest of the current piece starts the next piece; a wider run is cut like other text.
+QStringList wrapLine(const QString &line, int columns, bool keepRuns)
+{
+    const QList<uint> text = line.toUcs4();
     QStringList out;
     QString piece;
     int used = 0;
     // For example, "ab中" at 3 columns gives "ab" and "中". A character wider than the whole width
     // still gets a piece to itself, and empty text gives one empty piece.
-    for (const char32_t c : line.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         const int w = wide(c) ? 2 : 1;
-        if (used + w > columns && !piece.isEmpty()) {
+        // The room c asks for: at the start of a kept run, that of the whole run.
+        int needed = w;
+        if (keepRuns && (i == 0 || !joins(text[i - 1]))) {
+            const int run = runWidth(text, i);
+            if (run > needed && run <= columns)
+                needed = run;
+        }
+        if (used + needed > columns && !piece.isEmpty()) {
             out << piece;
             piece.clear();
             used = 0;
@@ -185,6 +215,14 @@
     }
     out << piece;
     return out;
+}
+
+} // namespace
+
+QStringList wrapToWidth(const QString &line, int columns)
+{
+    // Fills every piece, even if that cuts a number: the customer display shows only the first.
+    return wrapLine(line, columns, false);
 }
 
 int printWidth(const QString &text)
@@ -213,7 +251,8 @@
         const bool centre = centred.value(i);
         if (centre)
             out += command({ESC, 'a', 1});
-        for (const QString &piece : wrapToWidth(lines[i], columns))
+        // A number cut in two could be read as a smaller one, so runs are kept whole here.
+        for (const QString &piece : wrapLine(lines[i], columns, true))
             out += QByteArray(gb18030.encode(piece)) + '\n';
         if (centre)
             out += command({ESC, 'a', 0});
